When something fails in the image benchmarks, the failure can pass unnoticed or leave a mess. Only the last decode of a run has its rows counted, so an earlier short decode still raises the reported rate. A reader error behind the last row, a nonzero exit of Python and a wrong inflated size in the zlib benchmark are ignored too. After a reported failure, the remaining iterations still run. If the pictures can't be made, the temporary directory stays in /tmp. Every one of these failures should be reported, end its benchmark at once, and a failed setup should clean up. Existing messages stay.

The numbers from these benchmarks are only useful if a run that did not do its whole work cannot pass as a fast one. Most of the checks are present, but they sit in the wrong place, look at too little, or have no effect on the loop around them. I treat this as one problem, namely what happens when a step fails, and follow it from the making of the pictures to each timed loop.

The clearest case is decodefile. The comparison of rows with 3000 stands after the timing loop, and its own comment says that it checks the last iteration. The MP/s counter, however, credits every iteration with the full megapixels. Suppose a run has three iterations that deliver 3000, 1200 and 3000 rows. Today the comparison sees the final 3000, no error is raised, and the short second decode makes the rate look better than it is. That is the very mistake the comment wants to prevent.

The count therefore has to be checked inside the iteration. The natural place is the branch for an empty read, just before the break that ends the picture, because rows is final there and rec still describes the read that ended it. With the same three iterations, the second one now reports "not every row came" and the function returns. A run in which each decode gives 3000 rows behaves as before.

That branch also shows a second gap. The inner loop ends on an empty read whether the record carries the end flag or the error flag, and nothing later tells the two apart. A decoder that hands out all 3000 rows and then meets an error is accepted today, since only the count is compared. I test flag_error on the same record after the count and report it with a message of its own. The count goes first so that a decoder which fails early keeps the message it gives now.

Reading rec->flags at this point relies on read setting rec even when it returns 0. The existing test in the line above relies on the same thing for the first empty read. The stream skeleton of the codecs also sets its out pointer before anything else, and the imagereader probably passes such a record on, so I add no separate guard.

The next cause is shared by all the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The library expects the caller to break or return. In BM_djpeg, BM_pil_png, BM_zlib_inflate and BM_decompressor_rows the call stands alone in an if statement, so the remaining iterations still run. With a tool that fails on each call, that means starting it again and again for a result that is already lost.

I choose return over break. The statement after each loop sets the MP/s counter, and a benchmark that has failed has no rate worth computing. Switching the loops to KeepRunning would also stop them after an error, but it would change how the healthy path is driven in every benchmark, whereas a return touches only the failing path. A helper that reports and returns is not possible without a macro, because the return has to happen in the benchmark function itself.

BM_pil_png needs some care with the order. The pipe must be closed before the function returns, otherwise a failed read would leave the stream open and the child unreaped. So I first note whether popen gave a stream and whether fscanf read a number, then close the pipe, and only then decide. If the first of the three runs prints no number, the present code reports the error, passes 0 to SetIterationTime and starts Python twice more. The new code stops after that first run and sets no time.

Closing the pipe also yields the exit status of the shell command, which the present code throws away. If Python printed 0.25 and then ended with a nonzero status, 0.25 would be taken as a good time today. Treating a nonzero result of pclose as "python failed" matches what BM_djpeg already does with the result of system. Reading the number before closing cannot upset a healthy child, because the script prints one short line, which arrives in the pipe as a whole.

BM_zlib_inflate has the same ordering question with inflateEnd. Returning from the present if statement would skip it and leak the inflate state, so I keep the result of inflate, copy total_out, release the stream and check afterwards. The result alone says that the stream ended, but not that it held the picture. A stream that ends properly after, say, 12001 bytes returns Z_STREAM_END and passes today, although the counter still credits it with the full picture.

The right size is known: 3000 rows of 12001 filtered bytes, which is 36003000. BM_decompressor_rows already compares its total with 12001ull * 3000 for the photo, and the zlib check uses the same expression. It has to hold for the diagram as well, and it does, because the script makes that picture in RGB at the same size. A wrong size gets its own message, while "inflate failed" keeps its present meaning. The decompressor benchmark itself only needs to return after reporting "short".

The last case comes before any timing. If the Python command fails, makefiles calls std::exit(1) straight away. By then the temporary directory exists, and it may already hold the pictures that were saved before the failure. At 12 megapixels these files are not small, and each failed start leaves another directory in /tmp. Calling cleanup before the exit removes them. The earlier exit, when mkdtemp itself fails, has nothing to remove and stays as it is.

cleanup works in that half-finished state without changes. std::remove on a picture that was never saved simply fails, its result is ignored, and rmdir then finds an empty directory. If the shared runner should also call cleanup on exit, which I don't expect, the second call would do no harm for the same reason. Since cleanup is defined below makefiles, I move it above; a forward declaration would do too, but a plain definition before use is simpler to read.

There is no unit test around a benchmark program, so the checks inside it have to carry this. On a machine with the tools installed, all benchmarks should still report a rate and no error. The failing paths can be tried by hand. Without djpeg, BM_djpeg should show "djpeg failed" after a single attempt, and with a Python that lacks PIL the program should exit with status 1 and leave no tw8imagebench directory in /tmp. A picture file with damage behind its rows would show the new reader message, provided the decoder flags that damage.

@@ -36,6 +36,15 @@
     std::stringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// The files go first, because rmdir removes only an empty directory. makefiles calls this too when
+// the pictures can't be made: removing a file that was never saved fails, and that does no harm.
+void cleanup() {
+    std::remove(jpgpath.c_str());
+    std::remove(pngpath.c_str());
+    std::remove(diagrampath.c_str());
+    rmdir(dir.c_str());
 }
 
 void makefiles() {
@@ -60,7 +69,11 @@
         jpgpath + " " + pngpath + " " + diagrampath;
     // If the pictures can't be made the program ends here, before any benchmark, also those that
     // need only one of them.
-    if (system(cmd.c_str()) != 0) std::exit(1);
+    if (system(cmd.c_str()) != 0) {
+        // The directory, and what Python saved before it failed, must not stay in /tmp.
+        cleanup();
+        std::exit(1);
+    }
     // Each pair names a PNG and the string that collects its image data.
     for (auto f : {std::make_pair(&pngpath, &idatdata), std::make_pair(&diagrampath, &diagramidat)}) {
         std::string png = readall(*f.first);
@@ -79,14 +92,8 @@
     }
 }
 
-// The files go first, because rmdir removes only an empty directory.
-void cleanup() {
-    std::remove(jpgpath.c_str());
-    std::remove(pngpath.c_str());
-    std::remove(diagrampath.c_str());
-    rmdir(dir.c_str());
-}
-
+// SkipWithError does not leave a range-based loop, so this and the other benchmarks return at the
+// first failure; the iterations that remain would only cost time.
 void decodefile(benchmark::State& state, const std::string& path) {
     tw8::u64 rows = 0;
     for (auto _ : state) {
@@ -106,13 +113,21 @@
             tw8::u32 r = reader.read(&rec, 128);
             if (!r) {
                 if (!header++ && !(rec->flags & (tw8::flag_end | tw8::flag_error))) continue;
+                // Checks each iteration; a decoder that stops early would otherwise look fast.
+                if (rows != 3000) {
+                    state.SkipWithError("not every row came");
+                    return;
+                }
+                // An error can also come behind the last row, where the count shows nothing.
+                if (rec->flags & tw8::flag_error) {
+                    state.SkipWithError("the reader ended with an error");
+                    return;
+                }
                 break;
             }
             rows++;
         }
     }
-    // Checks the last iteration; a decoder that stops early would otherwise look fast.
-    if (rows != 3000) state.SkipWithError("not every row came");
     state.counters["MP/s"] = benchmark::Counter(megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -125,8 +140,12 @@
     // the library's SIMD code off. Argument 1 is the run without SIMD.
     std::string cmd = std::string(state.range(0) ? "JSIMD_FORCENONE=1 " : "") + "/usr/bin/djpeg -dct int -outfile /dev/null " +
                       jpgpath;
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("djpeg failed");
+            return;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -141,8 +160,14 @@
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double s = 0;
-        if (!p || fscanf(p, "%lf", &s) != 1) state.SkipWithError("python failed");
-        if (p) pclose(p);
+        bool ok = p && fscanf(p, "%lf", &s) == 1;
+        // The pipe is closed before the check, because a failure leaves the function. pclose gives
+        // the command's exit status: a time printed by a Python that then failed doesn't count.
+        if (p && pclose(p) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("python failed");
+            return;
+        }
         // Hands over Python's own time; with UseManualTime the library reports this and not the
         // length of the loop body.
         state.SetIterationTime(s);
@@ -164,8 +189,20 @@
         z.avail_in = (uInt)in.size();
         z.next_out = (Bytef*)&out[0];
         z.avail_out = (uInt)out.size();
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        int result = inflate(&z, Z_FINISH);
+        tw8::u64 got = z.total_out;
+        // Freed before the checks, because a failure leaves the function.
         inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+        // Both pictures are RGB of the same size, so both streams hold 3000 rows of 12001 bytes. A
+        // shorter stream can end properly too, and would look fast.
+        if (got != 12001ull * 3000) {
+            state.SkipWithError("inflated to a wrong size");
+            return;
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -196,7 +233,10 @@
             d.write(idatdata.data() + fed, (unsigned)n);
             fed += n;
         }
-        if (got != 12001ull * 3000) state.SkipWithError("short");
+        if (got != 12001ull * 3000) {
+            state.SkipWithError("short");
+            return;
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
